The pseudo-terminal helper for the tests hides its own breakdowns. A send that no one reads waits forever and hangs the test run. Terminal preparation, the port variable and hard poll or read errors in receive go unchecked, and a process directory that cannot be opened counts as zero, so a leak check can pass without measuring anything. Each of these should fail the current test with a message saying what broke. A send should give up after 30 seconds without progress and say how far it got. A pair that cannot be prepared should end up closed. Short receives and hang-ups stay silent.

The helper is the instrument that the other tests measure with, so a fault in it must look like a fault in it. Today only two things are reported: a failed openpty and a hard write error. Everything else either waits, carries on with a terminal in the wrong state, or returns a number that looks like a measurement.

The worst case is send. When write gives EAGAIN, the loop polls for 100 ms and tries again, and nothing limits how often that happens. If the library has stopped reading, which is exactly the kind of bug these tests should catch, the loop never ends. The test runner then shows a hang instead of a failed test, and nobody learns which bytes were stuck.

I want a limit on lack of progress, not on the whole transfer. A large block sent to a slow reader may rightly take long, and a total limit would punish it. So the deadline moves to 30 seconds from now each time write accepts at least one byte, and only an uninterrupted stretch without progress counts as a stall.

The figure of 30 seconds comes from the other waits. Both receive and waitFor default to 10 seconds, so a test that deliberately holds the reader back while something else is awaited should resume well inside three times that. I still have to check that no test pauses its reader for longer, but it would be an unusual one. Because send has no limit parameter and its declaration stays as it is, a file-local constant is the right home for the value.

Take a send of 100000 bytes to a slave that nobody reads. The present loop writes until the buffers are full, then alternates between write and poll for good. With the new loop the same call fills the buffers, waits 30 seconds plus at most about one poll slice, and fails with the count accepted so far, the total of 100000, and the number of unread bytes on the slave. A send of 4 bytes that fit at once behaves as before, since the deadline is looked at only after a write has been refused.

The order inside the loop matters. The write is tried first and the deadline is checked only if it is refused. If the whole process is stopped in a debugger for a minute and room has appeared meanwhile, the write succeeds and the deadline moves on, so the pause alone does not fail the test.

The unread count comes from FIONREAD on the slave descriptor that the pair keeps for itself. It is worth having because it separates two causes: a large number means that data is waiting and the reader is not taking it, while zero points to flow control or to something in the terminal. It does not cover every buffer between the two ends, so it is a hint and not an exact account, and it gives -1 if the ioctl fails.

Next is the constructor. It ignores the results of tcgetattr, tcsetattr and all the fcntl calls. If tcgetattr fails, cfmakeraw works on a zeroed termios. If F_GETFL fails with -1, the value passed on is -1 combined with O_NONBLOCK, which is still -1 and so asks for every flag. If the master stays blocking, both write and read can block inside the system call, where no deadline of mine is ever reached. The send limit therefore depends on this preparation having worked.

Checking the return value of tcsetattr is not quite enough. POSIX lets it succeed when any of the requested changes could be made, so a terminal that kept its echo could still report success. I read the settings back and compare the input, output and local flags with the ones requested. I leave the control flags out of the comparison, because a pseudo-terminal driver may adjust character size and parity by itself, and that does no harm to the bytes.

When a preparation step fails, I close the pair instead of continuing. A half-prepared terminal would produce a second, misleading failure later, such as an echoed byte taken for library output. For that to work, the kept slave has to be stored before the first step, so that closeMaster releases both descriptors. The slave path is stored only after all steps succeed, which leaves the object in the same state as after a failed openpty: no master and an empty path. Throwing from the constructor would be an alternative, but the present code reports through ADD_FAILURE and returns, and I keep to that.

In receive the distinction is finer, because a short result is often legitimate. A test may ask for a byte precisely to see that none comes, so reaching the limit must stay silent. A read that returns 0 and EIO, which the master gives when no slave is open, are ordinary ends of the line and stay silent too. Any other read error except EAGAIN and EINTR, which are retried, is a defect of the setup and gets a failure with the number of bytes received. A poll error other than EINTR currently goes back to the top and is retried until the time is used up; it now fails and ends the loop at once, still returning the bytes received so far.

The counting function has the quietest flaw. If opendir fails, it returns 0, and a check that compares counts before and after sees two equal numbers. The lifecycle test, for instance, compares openDescriptorCount with an earlier reading, and it asks threadsAtMost whether the process is back to an earlier number of threads. With /proc not mounted, the present code gives 0 threads and -1 descriptors both times and such checks probably pass although nothing was counted. The new code still returns 0, so arithmetic built on it is the same, but the test fails with the directory and errno in the message.

The last call I check is setenv in mapAsPort. If it fails, the library finds no path to the slave, or an older one, and the eventual open error says nothing about the cause. I report it and still remember the name, so the variable goes through the same cleanup on destruction as today. No caller has to change for any of this, since the signatures and the results of working calls stay the same.

A test for the helper itself should pin down the boundary between silent and loud. A receive with a short limit on an idle pair should return an empty vector without a failure, and a normal send should arrive unchanged, including bytes such as 0x0D and 0x03 that a cooked terminal would translate or treat as a signal. The stall can be checked by expecting a non-fatal failure from a large send with no reader, though that costs 30 seconds of run time, so it probably belongs among the slow tests. The failures of fcntl and setenv are hard to provoke, and I would leave them to review.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,55 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+// How long send waits without getting a single byte into the terminal before it fails the test.
+// Three times the default limit of receive and waitFor, so a reader held back on purpose for one
+// of those waits is not taken for a dead one.
+static constexpr std::chrono::seconds kSendStall{30};
+
+// Raw mode turns off echo, line editing and newline translation, so binary bytes pass unchanged.
+static bool makeRaw(int fd) {
+    termios raw{};
+    if (tcgetattr(fd, &raw) != 0) {
+        ADD_FAILURE() << "tcgetattr on master failed: errno " << errno;
+        return false;
+    }
+    cfmakeraw(&raw);
+    if (tcsetattr(fd, TCSANOW, &raw) != 0) {
+        ADD_FAILURE() << "tcsetattr on master failed: errno " << errno;
+        return false;
+    }
+    // tcsetattr succeeds if it could make any of the changes, so look at what was really set.
+    // The driver may adjust c_cflag by itself; that one is not compared.
+    termios now{};
+    if (tcgetattr(fd, &now) != 0 || now.c_iflag != raw.c_iflag || now.c_oflag != raw.c_oflag ||
+        now.c_lflag != raw.c_lflag) {
+        ADD_FAILURE() << "the terminal did not take raw mode";
+        return false;
+    }
+    return true;
+}
+
+static bool makeNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    ADD_FAILURE() << "making the master non-blocking failed: errno " << errno;
+    return false;
+}
+
+static bool closeOnExec(int fd) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    ADD_FAILURE() << "setting FD_CLOEXEC failed: errno " << errno;
+    return false;
+}
+
+// Bytes that wait on the slave for a reader, or -1 if the terminal does not tell.
+static int unreadOnSlave(int slave) {
+    int waiting = 0;
+    return ioctl(slave, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
 
 // Creates a pseudo-terminal and plays the far end of the line through its master, with helpers
 // that measure the process's threads, descriptors and processor time. The master is non-blocking,
@@ -28,20 +78,18 @@
         ADD_FAILURE() << "openpty failed: errno " << errno;
         return;
     }
-    termios raw{};
-    tcgetattr(m_master, &raw);
-    // Raw mode turns off echo, line editing and newline translation, so binary bytes pass
-    // unchanged.
-    cfmakeraw(&raw);
-    tcsetattr(m_master, TCSANOW, &raw);
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    m_slavePath = name;
     // Holding a slave descriptor keeps the master readable between the library's opens (with
     // no slave open the master reports EIO); it takes no lock, so the library's open still
     // succeeds.
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
     m_keepSlave = slave;
+    // Each step reports its own failure. A half-prepared pair would only mislead the test later,
+    // so it is closed and left as if openpty had failed.
+    if (!makeRaw(m_master) || !makeNonBlocking(m_master) || !closeOnExec(m_master) ||
+        !closeOnExec(m_keepSlave)) {
+        closeMaster();
+        return;
+    }
+    m_slavePath = name;
 }
 
 PtyPair::~PtyPair() {
@@ -52,23 +100,34 @@
 
 void PtyPair::mapAsPort(int port) {
     std::string var = "TTYLINE_COM" + std::to_string(port);
-    setenv(var.c_str(), m_slavePath.c_str(), 1);
+    if (setenv(var.c_str(), m_slavePath.c_str(), 1) != 0)
+        ADD_FAILURE() << "setenv " << var << " failed: errno " << errno;
     m_mappedVars.push_back(var);
 }
 
 void PtyPair::send(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto giveUp = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
         ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            // Only a stretch without any progress counts; a slow reader may take its time.
+            giveUp = std::chrono::steady_clock::now() + kSendStall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "write to master stalled for " << kSendStall.count()
+                              << " s after " << done << " of " << bytes.size()
+                              << " bytes; unread on the slave: " << unreadOnSlave(m_keepSlave);
+                return;
+            }
             // The terminal's buffer is full until the other side reads; wait for room in slices of
             // 100 ms and go on from done.
             pollfd p{m_master, POLLOUT, 0};
             poll(&p, 1, 100);
         } else {
-            ADD_FAILURE() << "write to master failed: errno " << errno;
+            ADD_FAILURE() << "write to master failed after " << done << " of " << bytes.size()
+                          << " bytes: errno " << errno;
             return;
         }
     }
@@ -88,15 +147,25 @@
         if (left.count() <= 0)
             break;
         pollfd p{m_master, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+            ADD_FAILURE() << "poll on master failed: errno " << errno;
+            break;
+        }
         // A timeout or a signal goes back to the top, where the time left decides whether to stop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (ready <= 0)
             continue;
         // Never reads past count, so extra bytes stay in the terminal for the next receive.
         ssize_t n = read(m_master, buf, std::min(sizeof buf, count - got.size()));
-        if (n > 0)
+        if (n > 0) {
             got.insert(got.end(), buf, buf + n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // EIO only says that no slave is open, which is an ordinary end of the line.
+            if (n < 0 && errno != EIO)
+                ADD_FAILURE() << "read from master failed after " << got.size() << " of " << count
+                              << " bytes: errno " << errno;
             break;
+        }
     }
     return got;
 }
@@ -121,16 +190,19 @@
            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// Skipping names that begin with a dot leaves out "." and ".."; a directory that cannot be opened
-// counts as 0.
+// Skipping names that begin with a dot leaves out "." and "..". A directory that cannot be opened
+// gives 0 and fails the test: two such zeros would compare equal and hide a leak.
 static int countEntries(const char* dir) {
+    DIR* d = opendir(dir);
+    if (!d) {
+        ADD_FAILURE() << "opendir " << dir << " failed, nothing counted: errno " << errno;
+        return 0;
+    }
     int n = 0;
-    if (DIR* d = opendir(dir)) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        closedir(d);
-    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.')
+            ++n;
+    closedir(d);
     return n;
 }
 
